The stored communication kind tolerates hand-edited values with odd case or padding, but the serial settings do not. A port stored as "com3", "COM 3", "COM3:" or just "3" does not come back as "COM3", a speed of "9600 baud" does not come back as "9600", and a parity of "EVEN" is read as none. Please read such spellings of port, speed and parity as the list entries they mean, ignoring case and padding. Confirming the serial page with those values should store the usual form. Text that matches no list entry, and the stop bits, should behave as today.

The settings file is plain INI text, so people can and probably do edit it by hand. `storedKind` already allows for that, because it trims and upper-cases COMM_KIND before it calls `kindFromText`. `StoredSerial::read` has no such step. It copies the port and the speed exactly as stored, and it reads the parity with `readInt`.

This matters because of how the serial page works. Its lists are filled from `serialPorts()` and `serialSpeeds()`, whose entries look like "COM3" and "9600". The page probably selects its rows by matching the stored text against those entries, so "com3" would leave the port without a selected row. A missing selection arrives in `writeSerial` as a null text, and the first line there returns on a null port. A user who then changes only the parity and presses OK would save nothing.

Parity fails differently. `readInt` takes leading digits and gives 0 when it finds none, so a stored "EVEN" becomes 0, which is the code for NONE. The word is exactly what the list shows the user, so it is a natural thing to type into the file, yet it silently turns into another setting.

I put the interpretation into small helpers in the anonymous namespace and call them from `StoredSerial::read`. The dialog could do it instead, but then any other caller of `read` would still get the raw text. The shared trimming and upper-casing goes into one helper that `storedKind` uses as well, so the kind and the serial settings follow one rule for case and padding. The result of `storedKind` does not change.

For the port, I drop an optional "COM" prefix and an optional trailing colon, parse the rest as a number, and build the "COM%1" text from it. The result counts only if `serialPorts()` contains it; otherwise the stored text comes back untouched. "com3", "COM 3", "COM3:" and "3" therefore all give "COM3". "com40" stays "com40", because the list ends at COM32 and I have no business guessing about a port that the page does not offer.

The speed follows the same pattern. One trailing "BAUD" or "BPS" is dropped, the blanks around the number go, and the remainder must be an entry of `serialSpeeds()`. " 9600 baud " gives "9600", while "12345" comes back as it is. I leave out digit grouping and forms such as "115.2k", since they need more guesswork than the benefit justifies.

For parity I compare the normalised text with the names in `kParityEntries`, so the accepted words cannot drift away from the list. The helper returns a `std::optional<int>`, which needs the `<optional>` header. An empty result falls back to the existing `readInt` call, so "1", "2" and even "7" read as they do today. An optional is clearer than a marker such as -1, because -1 is also an integer that `readInt` can return. I leave the stop bits alone: their list shows "1" for code 0 and "2" for code 2, so a stored "1" could be meant as a code or as a label, and giving it a new meaning would change what existing files say.

Reading alone is not enough. `writeSerial` compares the choice with the copy that was read, and that copy now holds the interpreted value. With "EVEN" in the file, `read.parity` is 2 and the chosen parity is 2, so the present comparison would write nothing and the word would stay. Any code that reads the key directly with `readInt` would still get 0 while the page shows EVEN. I have yet to check whether such code exists, but storing the usual form on OK avoids the disagreement.

So `writeSerial` also writes a key when the stored text means the chosen value in another spelling. For port and speed, the stored text must differ from the chosen text and its interpretation must equal it. For parity, the stored text must be a name whose code equals the chosen one. I avoid the simpler rule of writing whenever the stored text differs from the choice, because it would overwrite a value that something else stored after the page had read its copy. If the file changes from "COM3" to "COM4" in that time and the user leaves COM3 selected, nothing is written for the port, just as now. An absent key also stays absent when the default is kept, because the lookup for port and speed falls back to the chosen text and the parity lookup yields no name.

As a full example, take COMPORT "com3", BAUDRATE "9600 baud" and PARITY "Even". Today `read` gives "com3", "9600 baud" and 0. With the change it gives "COM3", "9600" and 2. Confirming those three values without altering them then stores "COM3", "9600" and 2, in the existing order. With "COM3", "9600" and "2" already in the file, the same confirmation writes none of the three keys. The early returns for a missing port or speed stay where they are, so a null speed still holds back the parity, even when it is stored as a word.

Tests should cover each accepted spelling through `StoredSerial::read`, together with "com40", "12345" and parity "7" coming back unchanged. For `writeSerial`, they should check that an equivalent spelling is replaced on an unchanged choice, that an absent key is not created when the default is kept, and that a port changed to a different one after the read survives. The comments at the top and above `writeSerial` describe the old comparison rule, so both need to mention the new case.

@@ -1,11 +1,15 @@
 /*
  * Translates between the profile's communication section and the values the settings pages work
  * with. Reading starts from a default-constructed struct and passes its initial values on as
- * fallbacks, so the defaults live in the struct definitions. The serial settings go back key by
- * key, compared with the copy read earlier, while the Ethernet settings are written as a whole.
+ * fallbacks, so the defaults live in the struct definitions. Hand-edited spellings of the serial
+ * port, speed and parity are read as the list entries they mean. The serial settings go back key by
+ * key, when they differ from the copy read earlier or are stored in such a spelling, while the
+ * Ethernet settings are written as a whole.
  * The functions keep no state between calls; the caller holds the copy that was read.
  */
 #include "dialogs/user_dialog/core/CommSetup.h"
+
+#include <optional>
 
 namespace kv::userdlg {
 
@@ -18,6 +22,47 @@
 const QString kEthernet = QStringLiteral("ETHERNET");
 const QString kEthernetPort = QStringLiteral("ETHERNET_PORT");
 const QString kSSeries = QStringLiteral("S-SERIES");
+
+QString normalised(const QString& text) { return text.trimmed().toUpper(); }
+
+// The port as the list spells it, for "com3", "COM 3", "COM3:" or a bare "3". Text that means no
+// port of the list comes back as it is.
+QString portFromText(const QString& text) {
+  QString number = normalised(text);
+  if (number.startsWith(QLatin1String("COM"))) number.remove(0, 3);
+  if (number.endsWith(QLatin1Char(':'))) number.chop(1);
+  bool ok = false;
+  const int n = number.trimmed().toInt(&ok);
+  const QString port = QStringLiteral("COM%1").arg(n);
+  return ok && serialPorts().contains(port) ? port : text;
+}
+
+// The speed as the list spells it, for a padded number or one with its unit, such as "9600 baud".
+// Text that means no speed of the list comes back as it is.
+QString speedFromText(const QString& text) {
+  QString number = normalised(text);
+  if (number.endsWith(QLatin1String("BAUD"))) {
+    number.chop(4);
+  } else if (number.endsWith(QLatin1String("BPS"))) {
+    number.chop(3);
+  }
+  number = number.trimmed();
+  return serialSpeeds().contains(number) ? number : text;
+}
+
+// The code of a parity stored by its list name; empty for anything else, numbers included.
+std::optional<int> parityFromName(const QString& text) {
+  const QString name = normalised(text);
+  for (const ListEntry& entry : kParityEntries) {
+    if (name == QLatin1String(entry.text)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Whether the stored text means the chosen value but spells it in another way.
+bool spelledOtherwise(const QString& stored, const QString& chosen, QString (*fromText)(const QString&)) {
+  return stored != chosen && fromText(stored) == chosen;
+}
 }  // namespace
 
 // The comparison is exact, so "usb" or a padded "USB " gives None here. Callers with raw text have
@@ -41,7 +86,7 @@
 
 // Trimming and upper-casing let a hand-edited value such as " usb " still count as Usb.
 CommKind storedKind(const kv::Profile& profile) {
-  return kindFromText(profile.readString(kSetupSection, kKind).trimmed().toUpper());
+  return kindFromText(normalised(profile.readString(kSetupSection, kKind)));
 }
 
 // Written as exclusions so that None counts as built-in along with Usb.
@@ -62,9 +107,11 @@
 
 StoredSerial StoredSerial::read(const kv::Profile& profile) {
   StoredSerial s;
-  s.port = profile.readString(kSetupSection, kPort, s.port);
-  s.baudRate = profile.readString(kSetupSection, kBaud, s.baudRate);
-  s.parity = profile.readInt(kSetupSection, kParity, 0);
+  s.port = portFromText(profile.readString(kSetupSection, kPort, s.port));
+  s.baudRate = speedFromText(profile.readString(kSetupSection, kBaud, s.baudRate));
+  // readInt would turn a name such as "EVEN" into 0, so the names are tried first.
+  s.parity = parityFromName(profile.readString(kSetupSection, kParity))
+                 .value_or(profile.readInt(kSetupSection, kParity, 0));
   s.stopBits = profile.readInt(kSetupSection, kStop, 0);
   return s;
 }
@@ -77,13 +124,21 @@
 int StoredSerial::stopBitRow() const { return stopBits != 0 ? 1 : 0; }
 
 // The port is dealt with before the speed is tested, so a missing speed still lets a new port
-// through but holds back parity and stop bits.
+// through but holds back parity and stop bits. A port, speed or parity that equals what was read is
+// still written when the profile holds it in a hand-edited spelling, so that the usual form replaces
+// it. A different value stored since the read is left alone.
 void writeSerial(const kv::Profile& profile, const StoredSerial& read, const SerialChoice& chosen) {
   if (chosen.port.isNull()) return;
-  if (chosen.port != read.port) profile.writeString(kSetupSection, kPort, chosen.port);
+  const QString storedPort = profile.readString(kSetupSection, kPort, chosen.port);
+  if (chosen.port != read.port || spelledOtherwise(storedPort, chosen.port, portFromText))
+    profile.writeString(kSetupSection, kPort, chosen.port);
   if (chosen.baudRate.isNull()) return;
-  if (chosen.baudRate != read.baudRate) profile.writeString(kSetupSection, kBaud, chosen.baudRate);
-  if (chosen.parity != read.parity) profile.writeInt(kSetupSection, kParity, chosen.parity);
+  const QString storedSpeed = profile.readString(kSetupSection, kBaud, chosen.baudRate);
+  if (chosen.baudRate != read.baudRate || spelledOtherwise(storedSpeed, chosen.baudRate, speedFromText))
+    profile.writeString(kSetupSection, kBaud, chosen.baudRate);
+  const std::optional<int> namedParity = parityFromName(profile.readString(kSetupSection, kParity));
+  if (chosen.parity != read.parity || namedParity == chosen.parity)
+    profile.writeInt(kSetupSection, kParity, chosen.parity);
   if (chosen.stopBits != read.stopBits) profile.writeInt(kSetupSection, kStop, chosen.stopBits);
 }
 
